A read made on the event loop waits for its answers with no limit of its own. If the server or the network goes silent without closing the socket, the callback never runs, the request hangs, and the session stays borrowed from the pool. When the pool gives its sessions a statement timeout, such a read should be given up once the server must have ended every statement of the batch, with a few seconds' allowance. The caller then gets no outcomes, as it already can, and the session goes back. Pools without a statement timeout keep waiting as today.

Once a batch is sent, LoopRead is driven by one thing: the handler that step() gives to socket_.async_wait. That handler runs when the socket becomes ready or when the wait is cancelled, and the existing comment says cancellation happens only at loop shutdown. If the peer disappears without closing the connection, neither happens. The handler keeps the LoopRead alive, the LoopRead keeps conn_, and done_ is never called. One pool slot and one request are then lost for as long as the operating system takes to notice, which may be very long.

The server's own statement timeout does not help here, because it limits the server and not the client. A cancelled statement still has to be reported over the same socket, and that report is exactly what goes missing. What the timeout does give me is a sound measure for a client-side limit. If the server ends each statement at the session's timeout, a batch cannot rightly be silent for longer than the sum of those timeouts plus some time for the network. PoolOptions already carries that value in session.statement_timeout, so I can derive the limit without a new setting.

I add five seconds for the network and for a busy server. With a statement timeout of 2000 ms and a single statement, today's code waits indefinitely for a silent server. With the limit, the read is given up 7000 ms after the wait begins, and done_ receives an empty optional. With 30 seconds and three statements, the limit is 95 seconds. That is long, but it is finite, and a shorter figure could abandon a batch that the server is still allowed to be working on.

When no statement timeout is set, I have no grounds for any number, since a read may legitimately take as long as it needs. PostgreSQL treats a timeout of zero as disabled, so zero has to mean the same as absent; otherwise a pool that switched the timeout off would find its reads given up after only the five seconds of grace. In both cases no timer is started and the wait behaves as it does now. A connection URL can override the session's statement timeout. If it sets a longer one, the loop may give up before the server does, and the caller then takes the empty outcome and makes the read another way.

Connection::answers_within also bounds a wait, but it serves a blocking SELECT 1 and would hold up the loop. A steady_timer on the same executor as the socket fits the rest of the class. Reporting the expiry as std::nullopt is also the natural choice, because done_ already accepts it and callers respond to it by making the read on the database threads. Inventing a DbError for each statement would deny the caller that second attempt, which may well succeed on another session.

The timer must not change who owns the LoopRead. Today the socket's wait handler does, so the object and the callback it holds go away with that handler. If the timer's handler also held a shared pointer, a finished read would linger until the cancelled timer was dispatched. I therefore give it a weak pointer: the timer acts only while the read still exists, and destroying the read cancels the timer. Loop shutdown then releases the read through the same handler as now.

The delicate part is two handlers that are both already queued. Cancelling an asynchronous operation does not recall a handler whose completion has been posted with success. If the deadline runs first and hands the session back, a readiness handler queued behind it would enter step() and dereference an empty conn_. The reverse order has the same hazard for the timer. Both handlers therefore check conn_ before doing anything, which makes an engaged conn_ the mark of a read still in progress. This relies on the loop running its handlers one at a time, which the class probably depends on already.

A loop that was itself held up can find the deadline passed although the answers are sitting in the socket. Dropping them would waste a good session and a finished read. So on expiry I first advance for as long as the socket is ready, and call finish() if that completes the batch. Only when the socket has nothing more to give is the read given up. This uses the same ready_now check that exists for wakeups, and it never waits.

Both endings share an order that finish() already sets out: the socket is released from the loop, the session is handed back, and only then is done_ called, so a request started by the answer finds the session dealt with. I keep that order and put the common tail in one place, together with stopping the timer. A given-up session goes back with its batch unread, the state in which the pool closes it according to the existing comment. That comment also says cancellation happens only at shutdown, which stops being true, so it has to be reworded.

A test should use a pool with a short statement timeout and a server side that accepts the batch and then stays silent. It should check that done_ runs exactly once with an empty optional, that it does not run before the limit, and that the pool no longer counts the session as in use. A second test should let the answers arrive while the loop is not running, start the loop after the limit has passed, and expect real outcomes. A normal read should also let loop.run() return promptly, which shows that the timer does not outlast it.

@@ -3,7 +3,10 @@
 #include <poll.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace qel::ui {
@@ -25,6 +28,20 @@
   return n != 0;  // an error too: advancing then finds the session failed
 }
 
+// What the answers may take beyond the statements' own time: the way there
+// and back, and a server slow to get to them.
+constexpr std::chrono::seconds kAnswerGrace{5};
+
+// How long a batch of `statements` may go unanswered. The server ends each
+// statement at the sessions' statement timeout, so answers that are not here
+// after all of those and the grace are not coming. Nothing when the sessions
+// have no such timeout (zero turns it off): a read may then take any time.
+std::optional<std::chrono::milliseconds> answer_limit(const db::PoolOptions& options, std::size_t statements) {
+  const auto& each = options.session.statement_timeout;
+  if (!each || each->count() <= 0) return std::nullopt;
+  return *each * static_cast<int>(statements) + kAnswerGrace;
+}
+
 class LoopRead : public std::enable_shared_from_this<LoopRead> {
  public:
   LoopRead(const net::any_io_executor& loop, db::PooledConnection conn, std::function<void(std::optional<Outcomes>)> done)
@@ -33,6 +50,17 @@
   // The session owns the socket: it is only lent to the loop.
   ~LoopRead() {
     if (socket_.is_open()) socket_.release();
+  }
+
+  // Gives the read up when it is not answered within `limit`. The timer does
+  // not keep the read alive: only the wait on the socket does.
+  void give_up_after(std::chrono::milliseconds limit) {
+    deadline_.expires_after(limit);
+    deadline_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      if (ec) return;
+      // An expiry queued behind the answer finds the session handed back.
+      if (const auto self = weak.lock(); self && self->conn_) self->expire();
+    });
   }
 
   bool start() {
@@ -57,9 +85,11 @@
       const auto wait = next == db::Connection::Await::Readable ? net::posix::stream_descriptor::wait_read
                                                                   : net::posix::stream_descriptor::wait_write;
       socket_.async_wait(wait, [self = shared_from_this()](const boost::system::error_code& ec) {
-        // Cancelled only when the loop shuts down: the session then goes
-        // back with its batch unread, and the pool closes it.
-        if (ec == net::error::operation_aborted) return;
+        // Cancelled when the loop shuts down (the session then goes back
+        // with its batch unread, and the pool closes it) or when the
+        // deadline ended the read. A wakeup queued behind the deadline is
+        // not cancelled any more, but finds the session handed back.
+        if (ec == net::error::operation_aborted || !self->conn_) return;
         self->woken_ = true;
         self->step();
       });
@@ -67,17 +97,36 @@
     }
   }
 
+  // The deadline has passed. A loop that was held up may find it past with
+  // the answers already here, so what has arrived is read first.
+  void expire() {
+    for (;;) {
+      const auto next = (*conn_)->advance();
+      if (next == db::Connection::Await::Answered) return finish();
+      const short events = next == db::Connection::Await::Readable ? POLLIN : POLLOUT;
+      if (!ready_now((*conn_)->socket(), events)) break;
+    }
+    // The session goes back with its batch unread: the pool closes it.
+    socket_.release();
+    hand_back(std::nullopt);
+  }
+
   void finish() {
     socket_.release();
-    auto outcomes = (*conn_)->take_together();
+    hand_back((*conn_)->take_together());
+  }
+
+  void hand_back(std::optional<Outcomes> outcomes) {
+    deadline_.cancel();
     // Handed back before the answer is given, so that the session is free
     // for the next request that the answer may bring at once.
     conn_.reset();
     done_(std::move(outcomes));
   }
 
-  std::optional<db::PooledConnection> conn_;
+  std::optional<db::PooledConnection> conn_;  // empty once the read has ended
   net::posix::stream_descriptor socket_;
+  net::steady_timer deadline_{socket_.get_executor()};
   std::function<void(std::optional<Outcomes>)> done_;
   bool woken_ = false;  // a wait has completed since the socket was registered
 };
@@ -91,6 +140,7 @@
   if (!conn) return false;
   if (!(*conn)->send_together(statements)) return false;
   auto read = std::make_shared<LoopRead>(loop, std::move(*conn), std::move(done));
+  if (const auto limit = answer_limit(pool.options(), statements.size())) read->give_up_after(*limit);
   return read->start();
 }
 
